After decoding, the "Ergebnis" column of the block view shows how each code word ended as plain text only, so in a long table a failed word looks just like an error-free one. Give verdicts other than error-free a background colour that tells corrected, uncorrectable and wrongly decoded words apart, using the existing mark colours and keeping the text readable. Error-free verdicts stay plain.

In `data`, the verdict branch answers three text roles with `RowVerdict` and `Qt::TextAlignmentRole` with a left alignment. Any other role falls into `default` and gets an empty `QVariant`. A view that asks a verdict cell for `Qt::BackgroundRole` therefore gets no value, whatever the outcome. Position cells do get the colours of their marks, so the summary column is the one place where a reader has to go through the words row by row to find the failures.

The table already offers `RowOutcome`, which returns a `TWordOutcome`, so I classify on that value. Looking for phrases inside the `RowVerdict` string would tie the colour to German wording that may change. I also don't want to derive the colour from the marks of the row's cells: an undetected error is a property of the whole word, and the outcome states it directly. A small function, `VerdictMark`, maps the outcome to a `TMarkKind`, and `MarkColour` turns that into a colour. This way the verdict column follows the palette the program is using, the projector palette included, and needs no colours of its own.

`Corrected` and `CorrectedRight` share the `Corrected` mark, because `Corrected` only means that the sent word is unknown. `NotCorrectable` takes `Uncorrectable`. `Undetected` and both miscorrected outcomes take `WrongOutput`, since the decoder accepted a word that was not sent. That is slightly broader than the mark's usual meaning of a wrong output character: a word may be wrong in its check characters alone. I note this in a comment. `ErrorFree` and `NotDecoded` have no mark, so their cells keep an empty background.

The mark colours are chosen to keep black text readable, but a verdict cell may be drawn with the desktop theme's text colour, which is light in a dark theme. I therefore answer `Qt::ForegroundRole` with black whenever there is a mark, and leave it empty otherwise so that plain verdicts keep the theme's colour. `CheckRole` must still return nothing here, because the delegate recognises the verdict column by that, and it still goes to `default`. The text and alignment answers are untouched, so the verdict in words remains available to anyone who can't tell the colours apart.

Take a row whose outcome is `NotCorrectable`, with the normal palette. At present both `Qt::BackgroundRole` and `Qt::ForegroundRole` give an empty `QVariant`; afterwards the background is `QColor(0xB0, 0x58, 0xFF)` and the foreground is black. For an `ErrorFree` row both roles are empty before and after. A test should pin down those two rows, a right correction with the `Corrected` colour, a miscorrected word with the `WrongOutput` colour, and an empty `CheckRole` on a coloured verdict. How the delegate paints the background of a verdict cell still has to be checked; it probably leaves that to the standard item painting, which uses both roles.

@@ -40,6 +40,27 @@
 
 QString Kind(bool check) {
   return check ? QStringLiteral("Pr\u00fcfzeichen") : QStringLiteral("Datenzeichen");
+}
+
+// The mark whose colour stands behind a row's verdict; no value for a verdict that stays plain.
+std::optional<TMarkKind> VerdictMark(TWordOutcome outcome) {
+  switch (outcome) {
+    case TWordOutcome::Corrected:
+    case TWordOutcome::CorrectedRight:
+      return TMarkKind::Corrected;
+    case TWordOutcome::NotCorrectable:
+      return TMarkKind::Uncorrectable;
+    // The decoder accepted a word that was not sent. The colour judges the whole word, so it
+    // also appears where only check characters are wrong.
+    case TWordOutcome::Undetected:
+    case TWordOutcome::MiscorrectedToCodeWord:
+    case TWordOutcome::MiscorrectedToNonCodeWord:
+      return TMarkKind::WrongOutput;
+    case TWordOutcome::NotDecoded:
+    case TWordOutcome::ErrorFree:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The lines of a cell's tooltip and, joined by commas, its text for screen readers.
@@ -136,6 +157,15 @@
         return ToQString(Table_.RowVerdict(static_cast<std::size_t>(index.row())));
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      case Qt::BackgroundRole:
+      case Qt::ForegroundRole: {
+        const std::optional<TMarkKind> mark =
+            VerdictMark(Table_.RowOutcome(static_cast<std::size_t>(index.row())));
+        if (!mark) return {};
+        // The mark colours are chosen for black text; a dark theme's light text would be hard to
+        // read on them.
+        return role == Qt::BackgroundRole ? MarkColour(*mark) : QColor(Qt::black);
+      }
       default:
         return {};
     }
